The server's refusal reason is meant to be one line of readable text. Today the Unicode line and paragraph separators and the C1 controls, such as U+0085, pass through, and a reason of only spaces and control characters counts as given. Replace those characters with spaces, and treat such a blank reason as none.

reason_in promises a text kept to one log line, but its final loop walks over char and replaces only bytes below 0x20 and the byte 0x7f. That covers the ASCII controls. U+0085, U+2028 and U+2029 also end a line for many viewers and text controls, and in UTF-8 they consist only of bytes from 0x80 up, so the loop never touches them. The loop also returns whatever remains, even when nothing but spaces is left.

The second point matters because ApiResult documents reason as "" when the server gave none, and the logged error carries the reason after ": " only when there is one. An error member holding just "\n" becomes " " today. That is not empty, so it passes for a reason and probably leaves a message ending in a colon and blanks. With "", whoever reads reason can rely on the test for emptiness that the header already implies.

A byte loop cannot recognise these characters without matching multi-byte sequences by hand, and replacing single bytes from 0x80 up would damage ordinary accented letters. I therefore decode the text with utf8_code_points, test each code point, and encode the result with utf8_from_code_points; both are declared in core/utf8.h. Each unwanted character still becomes exactly one space. I do not collapse runs or trim the ends, because that would alter reasons that already come out correctly. For example, "bad\r\nkey" still gives "bad", two spaces and "key".

With "quota full", U+2028 and "retry later", the present loop returns the text with the separator intact, while the new code returns "quota full retry later". With "\n" the present code returns " " and the new code returns "". Letters such as "é" lie at U+00A0 or above and stay as they are, since the C1 range ends at U+009F. A test should pin down U+0085, U+2028 and U+2029 inside a reason, an accented reason that comes through unchanged, and a refusal whose error text is only blanks, for which reason must be empty.

@@ -11,7 +11,14 @@
 namespace tavorin::core {
 namespace {
 
-// The server's refusal text, kept to one log line and a length a message box can show.
+// A character that ends a line or controls the display instead of showing: the C0 and C1
+// controls (U+0085 is "next line"), DEL, and the line and paragraph separators.
+bool is_line_break_or_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// The server's refusal text, kept to one log line and a length a message box can show; ""
+// when it gave none or one that shows nothing.
 std::string reason_in(const std::string& body) {
   std::string text;
   try {
@@ -22,9 +29,12 @@
   } catch (const std::exception&) {
     return {};  // a proxy's HTML page or an empty body names no reason of the server's
   }
-  for (char& c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  return text;
+  // By code point: the breaks outside ASCII are several bytes each in UTF-8.
+  std::u32string line = utf8_code_points(text);
+  for (char32_t& c : line)
+    if (is_line_break_or_control(c)) c = U' ';
+  if (line.find_first_not_of(U' ') == std::u32string::npos) return {};
+  return utf8_from_code_points(line);
 }
 
 ApiFailure failure_of(long status) {
